When a registered describer throws while the interface is being dumped, the exception leaves the dump and the caller gets no output, not even for the objects that are fine. A failing describer should cost only its own entries. The rest of the dump should still come out, and the affected object should say which describer type failed and why, without half-written entries from that describer.

Node runs the registered describers in a loop over the object's components and calls describe(*c, node) directly. Nothing around that call catches anything, so an exception from a describer ends Node before the object's children are collected, and no node is returned. Describers are code from outside this file: the widget types register several of them through AddDescriber. The dump is a diagnostic tool, and a widget in a bad state is exactly when someone wants to read it, so losing everything there is the worst outcome.

Take a describer registered for Image that sets node["fill"] to 0.5 and then throws std::runtime_error("no sprite"). Today that exception passes straight out of Node, and the message does not say which object or describer it came from. With the new handling, the object's node keeps its built-in keys, has no "fill", and gains "describerErrors" with the single string "Engine.UI.Image: no sprite". The loop then goes on to the remaining describers and components, and the children follow as usual.

I catch around each single describer call instead of around the whole loop or the whole node. A wider catch would also drop the entries of describers that work, or even the subtree. Catching alone is not enough, though, because describers share one node and may replace built-in keys, so a describer that fails midway could leave a misleading mix. Each one therefore works on a copy, which replaces the node only after a normal return. That costs one copy of the node per matching describer, but children are attached only after the loop, so the copy holds one object's own keys and not a subtree. The next describer still sees what the successful ones before it wrote, so replacing a key works as before.

The message belongs in the dump itself, next to the object it concerns, because a separate log line would have to be matched to an object by hand. I prefix it with the full name of the type the describer is registered for, not the component's own type: a describer for a base type also runs for derived components, and the registered type is what leads to the faulty code. Something thrown that is not a std::exception has no text, so it is recorded as "unknown exception". The messages are gathered separately and stored after the loop, so a later describer cannot disturb them, and the key is specific enough that a describer is unlikely to use it already. When nothing fails the key is absent, so existing dumps keep their content.

A test should register a describer that writes a key and then throws, and check that Json() returns, that the half-written key is missing, that the message carries the type name, and that a second describer's entry on the same object is present. It should also check that the object's children still appear, and that an object without failures has no "describerErrors". The text format should probably print the new key like any other array, which is worth one check through Write.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiDump.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
 
 json Box(float xmin, float ymin, float xmax, float ymax) {
     return json::array({Round(xmin), Round(ymin), Round(xmax - xmin), Round(ymax - ymin)});
+}
+
+// Runs one describer on a copy of the node, which replaces the node only when the describer
+// returns: one that throws leaves no half-written keys behind. What it threw is added to errors
+// after the name of the type the describer is registered for, and the dump goes on.
+void RunDescriber(const TypeInfo& type, const UiDump::Describer& describe, const Component& c, json& node,
+                  json& errors) {
+    json described = node;
+    std::string what;
+    try {
+        describe(c, described);
+        node = std::move(described);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    errors.push_back(type.FullName() + ": " + what);
 }
 
 json Node(const Transform& t, const Canvas& root) {
@@ -88,14 +108,18 @@
         node["sprite"] = sprite != nullptr ? json(sprite->GetName()) : json(nullptr);
     }
     if (const Text* text = o.GetComponent<Text>()) node["text"] = text->text();
+    json errors = json::array();
     for (int i = 0; i < o.componentCount(); ++i) {
         const Component* c = o.GetComponentAtIndex(i);
         // A describer registered for a base type also runs for derived components. Describers run
-        // after the built-in keys are set and share one node, so they can replace a key set above.
+        // after the built-in keys are set and each sees what the ones before it wrote, so they can
+        // replace a key set above.
         for (const auto& [type, describe] : Describers()) {
-            if (c->GetType().IsA(*type) && describe) describe(*c, node);
+            if (c->GetType().IsA(*type) && describe) RunDescriber(*type, describe, *c, node, errors);
         }
     }
+    // Only present when a describer failed on this object.
+    if (!errors.empty()) node["describerErrors"] = std::move(errors);
     json children = json::array();
     // Inactive children and nested canvases stay in this tree, measured against the same root.
     for (int i = 0; i < t.childCount(); ++i) children.push_back(Node(*t.GetChild(i), root));
